When a check fails in the settings tests that run without write access to the shipped file, the test reports only that a number was 1 instead of 0. Each body combines several conditions, so the failure does not say which path, permission or content was wrong. A standard exception in the body does not come back as a result either, and a failed fork even counts as success. These tests should state in words the first thing that went wrong, whether or not they run as root, and a child that never ran must count as a failure.

The two tests that use withoutWriteAccess pass it a body returning bool, and the helper turns that into an int: 0 for true and 1 for false. As root the body runs in a forked child, so the exit status is the only thing that crosses back to the test. Each test then compares rc with 0. When something breaks, the message shows 1 against 0 and nothing about the rule itself.

That is thin, because the bodies check a lot. The one for the first write covers the path for reading, the absence of a copy, the path for writing, the mode of the copy, the mode of its folder, the copied bytes and the path for the next read. Any of these gives the same false. To find the culprit, somebody has to step through a forked process that has dropped its privileges, which is awkward.

While reading the fork code I also notice a false success. If fork fails, pid is -1, and nothing checks for that. waitpid then gets -1 as its first argument, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes without having run its body.

Exceptions are the third gap. The bodies call fs::exists and fs::is_directory, whose throwing overloads raise filesystem_error when a path cannot be examined. In the child, such an exception skips _exit and unwinds into the test runner. GoogleTest catches exceptions by default, so the child could carry on as a second runner under uid 65534. In the branch without root, the same exception skips the call that puts the folder back to 0755, and the temporary folder then probably cannot be removed completely.

So the helper should return text: an empty string when all is well, and otherwise a description of the first problem. The bodies return the same kind of string, which keeps a single convention across both branches. I prefer this to giving each condition its own exit code. The codes 1 to 4 already have meanings in this helper, more of them would need a table to read, and a number still could not carry the path that was actually returned.

GoogleTest assertions inside the body are no substitute either. In the child they would record failures in that process's memory, and _exit would discard the record. The parent would still need some signal of its own, so the text has to travel explicitly.

For the transport, a pipe would work, but it means two descriptors to close on several paths and a loop to read them. The root branch already creates a home folder under the temporary directory and hands it to uid 65534, so the child can leave a small file there, and the parent can read it with the existing readFile helper. That file sits beside the configuration folder that the bodies inspect, not inside it, so it does not disturb their checks. TempDir removes it with everything else.

The child writes that file with a plain std::ofstream and not with fbtest::writeFile. The latter calls create_directories, which can throw, and an exception at that point would escape the child again. If the stream cannot be opened, the child still exits with 1, and the parent finds an empty report. That must not look like success, so the parent then returns a fixed sentence saying that the child left no word of its problem.

The exit status therefore stays the authority on success, and the text only explains a failure. This also covers a helper called twice in one test: a report left by an earlier failing call is ignored when the later child exits with 0, because the parent returns an empty string before it reads the file. A later failing child truncates the old report when it opens it. Exit code 2 keeps its meaning that the privileges could not be dropped, and it now becomes a sentence. A child ended by a signal is reported with the signal number.

Exceptions are handled in one small function that runs the body and turns a std::exception into text with its what(). Both branches go through it. The child therefore reaches _exit after a filesystem_error, and the branch without root reaches the call that restores the folder. I catch only std::exception, since that covers filesystem_error and the rest of the standard hierarchy, which is what these bodies can be expected to raise.

Take as an example a rule that wrongly returned shipped_ from pathForWriting on the first write. Under the present lines the body returns false, rc is 1, and the failure shows 1 against 0. Under the new lines the body returns "the first write is to " followed by the shipped path, and that whole string appears in the failed comparison with the empty string. The reader learns the step and the wrong value at once.

The failed fork is the second example. At present pid is -1, status stays 0 and the result is 0, which the test accepts. With the new lines the helper returns "fork failed" before any wait, and the comparison with the empty string fails. A waitpid that does not return the child's pid is treated in the same way, so the untouched 0 in status can no longer pass for a clean exit.

The conditions themselves must stay as strict as they are. The mode test still rejects any bit in 077, for the copy and for its parent folder, and the bytes must still equal "shipped bytes". In the test with the missing shipped file, the path must still be the copy, the copy must still not exist, and its folder must still be a directory. I only split the combined expressions so that each condition has its own sentence. The order of the checks stays, so the first problem reported is the one that would have stopped the body before.

The reporting itself deserves a test, because a helper that lost the text would make the other tests weaker without anyone noticing. One case should run a body without a problem and expect an empty string. Others should return a short text, throw a std::runtime_error and return a text of 1000 characters, each expecting the exact string back. These cases make no claim about the settings rule, and they hold both as root and otherwise. They also call the helper several times in a row, which exercises the reuse of the report file and the restoring of the folder.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -48,6 +52,15 @@
   EXPECT_EQ(dataSourceCopyName("/opt/plain/zvscan.plist"), "sources/plain/zvscan.plist");
 }
 
+// Runs `body`, which describes the first problem it finds; an exception is a problem as well.
+std::string problemIn(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
 class RuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,28 +72,39 @@
     where_ = locationIn(config_, shipped_, dataSourceCopyName(shipped_));
   }
 
-  // Runs `body` where the shipped folder and file cannot be replaced; returns its exit code.
-  int withoutWriteAccess(const std::function<bool()>& body) {
+  // Runs `body` where the shipped folder and file cannot be replaced; returns the problem it
+  // describes, or an empty string when there is none.
+  std::string withoutWriteAccess(const std::function<std::string()>& body) {
     if (::geteuid() != 0) {
       fs::permissions(shippedFolder_, fs::perms(0555), fs::perm_options::replace);
       if (fs::exists(shipped_))
         fs::permissions(shipped_, fs::perms(0444), fs::perm_options::replace);
-      bool ok = body();
+      const std::string problem = problemIn(body);
       fs::permissions(shippedFolder_, fs::perms(0755), fs::perm_options::replace);
-      return ok ? 0 : 1;
+      return problem;
     }
     fs::create_directories(tmp_.str() + "/home");
-    if (::chown((tmp_.str() + "/home").c_str(), 65534, 65534) != 0) return 4;
+    if (::chown((tmp_.str() + "/home").c_str(), 65534, 65534) != 0) return "chown failed";
     fs::permissions(tmp_.path(), fs::perms(0755), fs::perm_options::replace);
     if (fs::exists(shipped_)) fs::permissions(shipped_, fs::perms(0644), fs::perm_options::replace);
+    // The child leaves its problem in a file, in the one folder that it surely may write to.
+    const std::string report = tmp_.str() + "/home/problem.txt";
     pid_t pid = fork();
+    if (pid < 0) return "fork failed";
     if (pid == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      _exit(body() ? 0 : 1);
+      const std::string problem = problemIn(body);
+      if (problem.empty()) _exit(0);
+      std::ofstream(report, std::ios::binary) << problem;
+      _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    if (WEXITSTATUS(status) == 2) return "the child could not become uid 65534";
+    const std::string problem = fbtest::readFile(report);
+    return problem.empty() ? "the child left no word of its problem" : problem;
   }
 
   fbtest::TempDir tmp_;
@@ -103,29 +127,50 @@
 
 TEST_F(RuleTest, AShippedFileTheUserMayNotReplaceIsCopiedForTheFirstWrite) {
   const std::string copy = where_.copy;
-  int rc = withoutWriteAccess([&] {
+  const std::string problem = withoutWriteAccess([&]() -> std::string {
     // Reading alone makes no copy.
-    if (pathForReading(where_) != shipped_ || fs::exists(copy)) return false;
-    if (pathForWriting(where_) != copy) return false;
-    struct stat st {};
-    if (::stat(copy.c_str(), &st) != 0 || (st.st_mode & 077) != 0) return false;
-    if (::stat(fs::path(copy).parent_path().c_str(), &st) != 0 || (st.st_mode & 077) != 0)
-      return false;
-    return fbtest::readFile(copy) == "shipped bytes" && pathForReading(where_) == copy;
+    const std::string firstRead = pathForReading(where_);
+    if (firstRead != shipped_) return "the first read is from " + firstRead;
+    if (fs::exists(copy)) return "reading alone made " + copy;
+    const std::string firstWrite = pathForWriting(where_);
+    if (firstWrite != copy) return "the first write is to " + firstWrite;
+    for (const std::string& made : {copy, fs::path(copy).parent_path().string()}) {
+      struct stat st {};
+      if (::stat(made.c_str(), &st) != 0) return "cannot stat " + made;
+      if ((st.st_mode & 077) != 0) return made + " is open to others";
+    }
+    const std::string bytes = fbtest::readFile(copy);
+    if (bytes != "shipped bytes") return "the copy holds '" + bytes + "'";
+    const std::string nextRead = pathForReading(where_);
+    if (nextRead != copy) return "the next read is from " + nextRead;
+    return "";
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(fbtest::readFile(shipped_), "shipped bytes");
 }
 
 TEST_F(RuleTest, AMissingShippedFileTheUserMayNotCreateGetsAnEmptyCopyFolder) {
   fs::remove(shipped_);
   const std::string copy = where_.copy;
-  int rc = withoutWriteAccess([&] {
+  const std::string problem = withoutWriteAccess([&]() -> std::string {
+    const std::string firstWrite = pathForWriting(where_);
+    if (firstWrite != copy) return "the first write is to " + firstWrite;
     // The writer creates the copy itself; the rule only prepares its folder.
-    return pathForWriting(where_) == copy && !fs::exists(copy) &&
-           fs::is_directory(fs::path(copy).parent_path());
+    if (fs::exists(copy)) return "the rule itself made " + copy;
+    if (!fs::is_directory(fs::path(copy).parent_path())) return "no folder is ready for " + copy;
+    return "";
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(RuleTest, AProblemFoundWithoutWriteAccessReachesTheTestAsText) {
+  const std::string longText(1000, 'x');
+  EXPECT_EQ(withoutWriteAccess([&] { return longText; }), longText);
+  EXPECT_EQ(withoutWriteAccess([] { return std::string("wrong path"); }), "wrong path");
+  EXPECT_EQ(withoutWriteAccess([]() -> std::string { throw std::runtime_error("no entry"); }),
+            "exception: no entry");
+  // What an earlier run left behind is not taken for a new problem.
+  EXPECT_EQ(withoutWriteAccess([] { return std::string(); }), "");
 }
 
 TEST_F(RuleTest, AFolderThatDoesNotExistIsNoInstallationToCopy) {
